The trace hold tests mostly look at holds that share one rate and sample count. In use, an operator freezes a reference, changes the rate and keeps measuring, so some holds match the current scale and others do not. Extend the tests to cover that mix. A hold of another scale must stay out of the plot, the legend and the CSV, and the reference must survive and return with its own scale. Also pin down the painting order of the holds, the min hold's CSV column, and that clearing the max hold leaves the min hold alone.

CTraceHolds keeps three traces, and each one has its own sample count, rate and on flag. Levels gives a trace only when the trace is on and has data for the n and rate asked for. The painters and the CSV columns are documented in terms of "the holds shown", so they depend on that rule. The interesting states are those where the three traces disagree about their scale, and that is where I want more coverage.

The reference test already asks for the reference at 1800 while it was taken at 1000, and expects an empty result. That shows the reference is hidden on a foreign scale, but it does not show what happens once spectra actually arrive at 1800. If Accumulate restarted the reference the way it restarts the max and min holds, the present lines would still pass, because the only spectrum they feed after the freeze is at 1000, the reference's own rate.

So before the clear I feed one spectrum at 1800. Neither max nor min hold is on in that test, so AnyShown(kN, 1800) must stay false, and the reference at 1000 must still equal frozen. This is the case of an operator who tries another rate and then returns to the first one.

After the existing clear I freeze twice. The first freeze, at 1000, must switch the reference on again, because FreezeReference is documented to copy the levels and show them. The second freeze takes live at 1800. From then on the reference at 1000 is empty and the one at 1800 equals live. I place this after the clear on purpose: with the second freeze before it, the existing AnyShown(kN, 1000) check would hold even if Clear did nothing, and I do not want to weaken it.

The settings test ends with a cleared max hold that picks up b at 2000. Only the max hold takes part in those closing lines, so they cannot tell whether clearing one hold disturbs another. I continue from that state by switching the min hold on, which must start empty although the max hold already has data for the same scale.

The values there are easy to follow. The max hold stands at -60 in its first three entries, and the next spectrum has -55, -70 and -50. The max hold becomes -55, -60, -50, while the min hold, which has seen only this spectrum, is exactly -55, -70, -50. After Clear(HoldKind::kMax) the max hold is empty, the min hold still has those three values, and AnyShown stays true. At present these lines stop at the max hold equal to b and ask nothing about a second hold.

For the painters I want to ask a simple question: which holds appear for this n and rate, and in what order? Going through PaintPlot would bring in the grid, the labels, the live trace and the rule that the first paint draws no trace. None of that matters here, so I call DrawHolds and DrawHoldLegend directly on a recording canvas with a fixed frame and the default view.

Two small helpers turn the recorded calls into lists of names. PaintedHolds walks the line segments, matches each pen with HoldColor and records HoldName, with a run of the same colour counted once. If segments of two holds were interleaved, a name would turn up more than once and the comparison would fail. LegendTexts returns the texts that the legend writes. Lists of names also make a failed comparison easier to read than segment counts.

The header states that the holds are drawn with the reference first, then min, then max. This order decides what the operator sees where curves coincide, because later lines cover earlier ones. The new case therefore gives all three holds the same levels at 1000 and expects Reference, Min hold, Max hold from the painter. The legend has a different order, with Live first and then Max hold, Min hold, Reference, and I pin both so that nobody aligns one with the other by accident.

Then one spectrum arrives at 1800. On that scale the painter must give Min hold and Max hold, and the legend must give Live, Max hold and Min hold. On the 1000 scale only the reference is left, so the painter gives Reference and the legend gives Live and Reference. With twice the sample count nothing matches, so both lists are empty. The lines just before the new case already establish that a legend without any hold shown draws nothing, but they use a CTraceHolds that has never held data.

Clearing the max hold is the last painting step. The hold remains switched on but has no levels, so it must vanish from the plot and the legend until another spectrum comes. A legend that asked Enabled instead of Levels would still name it, and that is a plausible mistake to guard against. The expected lists at 1800 are Min hold alone for the painter, and Live with Min hold for the legend.

For the CSV I continue at the end of the existing case and switch the min hold on. I set entry 3 of the live spectrum to -70.5, accumulate, then set it to -60.25 and accumulate again. At 1000 samples per second and 128 samples, entry 3 stands at 23.4375 Hz. Its row must read -60.25 for the live level, -53 for the max hold, -70.5 for the min hold and -120.25 for the reference. Four different numbers mean that any swap of columns shows up, which equal levels would hide.

The same state then moves to 2000 samples per second with one more spectrum. Entry 3 is now at 46.875 Hz, and the max and min holds have restarted, so both read -60.25 like the live level. The header must end with min_hold_db because the reference belongs to 1000. I check the text from FormatSpectrumCsv rather than the vector from HoldCsvColumns. The formatter leaves out a column without values, so the file is what counts, and the test does not have to care which of the two functions drops the column.

I leave out two things. A zoomed view would test the clipping in DrawLevels rather than the choice of holds, and exact pixel positions there depend on rounding that the headers do not spell out. Switching on a hold that is already on is also not covered, since it has nothing to do with mixed scales. The existing checks all stay as they are, nothing outside the tests changes, and each new expectation follows from the documented behaviour of the holds, the painters and the CSV writer.

@@ -19,6 +19,35 @@
 std::vector<double> Held(const CTraceHolds& holds, HoldKind kind, int n = kN, int rate = 1000) {
     const double* levels = holds.Levels(kind, n, rate);
     return levels ? std::vector<double>(levels, levels + n / 2 + 1) : std::vector<double>{};
+}
+
+using Names = std::vector<std::string>;
+
+constexpr PlotRect kHoldFrame{40, 165, 590, 480};
+
+// Names of the holds DrawHolds paints on the fixed scale, in drawing order; a run of segments
+// in one colour counts once.
+Names PaintedHolds(const CTraceHolds& holds, int n, int rate) {
+    CRecordingCanvas canvas;
+    DrawHolds(canvas, CPlotMapping(kHoldFrame, PlotView{}, rate, n / 2), holds, n);
+    Names names;
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind != CanvasOp::kLine) continue;
+        for (HoldKind kind : {HoldKind::kMax, HoldKind::kMin, HoldKind::kReference}) {
+            if (!(op.pen == HoldColor(kind))) continue;
+            if (names.empty() || names.back() != HoldName(kind)) names.push_back(HoldName(kind));
+        }
+    }
+    return names;
+}
+
+// The legend's texts, in the order they are written.
+Names LegendTexts(const CTraceHolds& holds, int n, int rate) {
+    CRecordingCanvas canvas;
+    DrawHoldLegend(canvas, kHoldFrame, holds, n, rate);
+    Names names;
+    for (const CanvasOp& op : canvas.Texts()) names.push_back(op.text);
+    return names;
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
     void settingsChangesRestartAndClearsEmpty();
     void referenceIsAFrozenCopy();
     void holdsAreDrawnUnderTheTraceWithALegend();
+    void paintersShowOnlyTheHoldsOfTheScale();
     void csvGainsAColumnPerHoldShown();
 };
 
@@ -84,6 +114,18 @@
     QVERIFY(!holds.AnyShown(64, 2000));
     holds.Accumulate(b.data(), kN, 2000);
     QCOMPARE(Held(holds, HoldKind::kMax, kN, 2000), b);
+    // The min hold, switched on later, starts from its own first spectrum.
+    holds.SetEnabled(HoldKind::kMin, true);
+    QVERIFY(Held(holds, HoldKind::kMin, kN, 2000).empty());
+    const std::vector<double> c = Spectrum({-55, -70, -50});
+    holds.Accumulate(c.data(), kN, 2000);
+    QCOMPARE(Held(holds, HoldKind::kMax, kN, 2000), Spectrum({-55, -60, -50}));
+    QCOMPARE(Held(holds, HoldKind::kMin, kN, 2000), c);
+    // A clear of the max hold leaves the min hold alone.
+    holds.Clear(HoldKind::kMax);
+    QVERIFY(Held(holds, HoldKind::kMax, kN, 2000).empty());
+    QCOMPARE(Held(holds, HoldKind::kMin, kN, 2000), c);
+    QVERIFY(holds.AnyShown(kN, 2000));
 }
 
 void TestHolds::referenceIsAFrozenCopy() {
@@ -96,9 +138,19 @@
     QCOMPARE(Held(holds, HoldKind::kReference), frozen);
     // Shown only on the scale it was taken on.
     QVERIFY(Held(holds, HoldKind::kReference, kN, 1800).empty());
+    // Spectra on another scale do not disturb it: it is still there for its own.
+    holds.Accumulate(live.data(), kN, 1800);
+    QVERIFY(!holds.AnyShown(kN, 1800));
+    QCOMPARE(Held(holds, HoldKind::kReference), frozen);
     holds.Clear(HoldKind::kReference);
     QVERIFY(!holds.Enabled(HoldKind::kReference));
     QVERIFY(!holds.AnyShown(kN, 1000));
+    // Frozen anew it is on again; a further freeze replaces levels and scale alike.
+    holds.FreezeReference(frozen.data(), kN, 1000);
+    QVERIFY(holds.Enabled(HoldKind::kReference));
+    holds.FreezeReference(live.data(), kN, 1800);
+    QVERIFY(Held(holds, HoldKind::kReference).empty());
+    QCOMPARE(Held(holds, HoldKind::kReference, kN, 1800), live);
 }
 
 void TestHolds::holdsAreDrawnUnderTheTraceWithALegend() {
@@ -163,6 +215,31 @@
     QVERIFY(canvas.ops.empty());
 }
 
+void TestHolds::paintersShowOnlyTheHoldsOfTheScale() {
+    CTraceHolds holds;
+    const std::vector<double> levels = Spectrum({-50, -60, -70, -80});
+    holds.SetEnabled(HoldKind::kMax, true);
+    holds.SetEnabled(HoldKind::kMin, true);
+    holds.Accumulate(levels.data(), kN, 1000);
+    holds.FreezeReference(levels.data(), kN, 1000);
+    // The max hold is drawn last, over the others; the legend has an order of its own.
+    QCOMPARE(PaintedHolds(holds, kN, 1000), (Names{"Reference", "Min hold", "Max hold"}));
+    QCOMPARE(LegendTexts(holds, kN, 1000), (Names{"Live", "Max hold", "Min hold", "Reference"}));
+    // Max and min move on to another rate; the reference stays behind on its own.
+    holds.Accumulate(levels.data(), kN, 1800);
+    QCOMPARE(PaintedHolds(holds, kN, 1800), (Names{"Min hold", "Max hold"}));
+    QCOMPARE(LegendTexts(holds, kN, 1800), (Names{"Live", "Max hold", "Min hold"}));
+    QCOMPARE(PaintedHolds(holds, kN, 1000), (Names{"Reference"}));
+    QCOMPARE(LegendTexts(holds, kN, 1000), (Names{"Live", "Reference"}));
+    // No hold has data for this sample count.
+    QVERIFY(PaintedHolds(holds, 2 * kN, 1800).empty());
+    QVERIFY(LegendTexts(holds, 2 * kN, 1800).empty());
+    // A hold that is on but empty is neither drawn nor named.
+    holds.Clear(HoldKind::kMax);
+    QCOMPARE(PaintedHolds(holds, kN, 1800), (Names{"Min hold"}));
+    QCOMPARE(LegendTexts(holds, kN, 1800), (Names{"Live", "Min hold"}));
+}
+
 void TestHolds::csvGainsAColumnPerHoldShown() {
     auto state = std::make_unique<MeasurementState>();
     state->sampleRate = 1000;
@@ -181,6 +258,22 @@
     // Without holds the file is as before.
     QVERIFY(FormatSpectrumCsv(*state, HoldCsvColumns(CTraceHolds{}, 128, 1000)) ==
             FormatSpectrumCsv(*state));
+    // The min hold's column stands between the other two.
+    holds.SetEnabled(HoldKind::kMin, true);
+    state->spectrum[3] = -70.5;
+    holds.Accumulate(state->spectrum, 128, 1000);
+    state->spectrum[3] = -60.25;
+    holds.Accumulate(state->spectrum, 128, 1000);
+    const std::string header = "entry,frequency_hz,level_db,max_hold_db,min_hold_db";
+    const std::string all = FormatSpectrumCsv(*state, HoldCsvColumns(holds, 128, 1000));
+    QVERIFY(all.rfind(header + ",reference_db\n", 0) == 0);
+    QVERIFY(all.find("\n3,23.4375,-60.25,-53,-70.5,-120.25\n") != std::string::npos);
+    // At another rate max and min start afresh, and the reference is left out.
+    state->sampleRate = 2000;
+    holds.Accumulate(state->spectrum, 128, 2000);
+    const std::string moved = FormatSpectrumCsv(*state, HoldCsvColumns(holds, 128, 2000));
+    QVERIFY(moved.rfind(header + "\n", 0) == 0);
+    QVERIFY(moved.find("\n3,46.875,-60.25,-60.25,-60.25\n") != std::string::npos);
 }
 
 QTEST_MAIN(TestHolds)
